When a page of the system menu lacks a file, the failure leaves the menu half open: the lock status and the menu-bar nesting stay set, and the windows hidden for the menu stay hidden. A control code thrown while the message window closes also leaves the lock and the old screen capture behind.

A page with a missing file should be told to the player, close the menu and let the game go on. A confirmation with a missing file should count as not made. A return whose script is missing should leave system value 2 alone. System menu and window settings should release their lock however they end.

The system menu keeps several pieces of state while it is open: the `kLockSystemMenu` bit in the lock status, the nesting counter that `NestMenu` moves, the `kCaptured` bit in the game status, and the record of which windows `HideForMenu` put away. `RunSystemMenu` undoes each of them by hand, in statements that run only when control reaches them. The exits that skip those statements are the problem.

The first such exit is the closing of the message window. The comment above it says that a control code, such as a load or the quit, can be thrown out of it. The only protection there is `endWork`, which stops the work between frames. The `try` that catches `tagDOCUMENT_CODE` starts later, around `RunPages`, so a code from the closing passes both the line that clears the lock bit and the one that clears `kCaptured`.

Take a lock status of 0 and a game status of 1, capture allowed. After `CaptureScreen` and the lock line they are 2 and 3. If `HideForMenu` then throws, the present lines leave them at 2 and 3. The next direct menu opening finds `kCaptured` still set, takes no new capture and works with the old picture. With the new lines the same throw ends with a game status of 1 and a lock status of 0.

The second exit is a failure that is not a control code. The file and archive layer throws `CString` when something is missing, and neither `RunPages` nor `RunSystemMenu` catches that type. Suppose the player opens page 3, the save page, and its `DoModal` throws `CString`. Today the nesting counter stays at -1, the lock status stays at 2, and a message window hidden for the menu is not shown again. What the document then does with the exception probably decides whether the game survives at all, and that should not hang on one missing picture.

The file already holds the answer I want for this. `ConfirmReturnToTitle` catches `CString` from loading its script, passes the text to `ShowScriptError` and lets the story go on. I give the menu pages the same treatment through one small helper, `RunOrTell`, which runs a callable, tells a `CString`, and says whether the callable finished. `CExecException` is documented as fatal, so the helper lets it through, and control codes pass as well.

A page that fails closes the menu. Going back to the page before it would be kinder, but that page could lead straight to the failing one again, and the loop keeps no history to go back through. In `RunPages` I set the next state to `kPageClose` before the page runs, so a failed page and a number without a screen end alike. For the save-page example, the text is told, the state becomes -1, the nesting returns to 0, the lock is released and the hidden window comes back through the ordinary closing path.

The switch in `RunPages` repeats the mapping that `PageScreen` already gives, one `DoModal` per page. Guarding each case would mean six copies of the same handling, so I run the pages through `PageScreen` and keep only the backlog apart, because it reruns from its scroll position on results 100 and 101. Results 8 and 9 still return to the caller, after the check for the program's end as before. The window colour is still applied after the configuration page, and now also when that page fails, since the player may have changed the colour before it did.

A failed page may also leave part of its picture on screen. When windows were hidden, `RunSystemMenu` asks for a redraw anyway, but when nothing was hidden it does not. So a failed page asks for one itself, with the same test for the drawing control that the menu's closing uses. A second request is harmless, because `Redraw` only asks for a frame at the next wait.

The work between the closing's frames needs its own care. `PrepareStep` builds parts of the page early, so a missing file can show up there, in the middle of the window's animation. I don't want to tell the player at that point or break the closing off. The preparation therefore ends quietly, and the page's own run makes whatever was not made. That is the contract `IScreen` states, so the run should meet the same missing file and report it through the normal path.

For the lock bits I use a small scope object that sets them when it is made and clears them when it goes. `ScopeExit` alone would do, and `ConfirmReturnToTitle` uses it that way, but the set and clear pair occurs for three dialogs and only one of them is protected today. `ShowWindowSettings` has the same gap as the menu: an exception from the dialog leaves `kLockWindowSettings` set and the wheel unreset. Both are now undone by scopes, wheel first and lock second, as the present statements order them.

In `RunSystemMenu` the order on leaving matters, because the quit and return confirmations come after the menu has let go of its state. I put the menu's part into a local lambda that returns the pending page. Its scopes restore the nesting, then the wheel, then the lock, before `ConfirmQuit` or `ConfirmReturnToTitle` runs. One `catch (...)` around both clears `kCaptured` and rethrows, which replaces the optional that carried the control code. Private member functions would read a little better, but they need declarations in the class, and the lambda keeps this inside the function.

`Confirm` already restores its state through a scope, but a `CString` from `AskConfirmation` still leaves it as an exception. The caller has prepared a text for a box that cannot be made, saying that the game goes on. A missing file is the same case, so it now counts as `kNotMade`, and the file's message is added beneath that text. A box that reports `kNotMade` by itself shows exactly the text it shows today.

In `ConfirmReturnToTitle`, system value 2 is set to 0 before the target script is loaded. If `main.mes` is missing, the comment promises that the story stays where it is, yet a value of, say, 5 has already become 0. Loading first fixes that: the value stays 5 on failure, and on success it becomes 0 before the new main script is set. The read record and shared flags are still saved before the load, since keeping them does no harm when the player stays.

The tests worth having put a fake page in the screen registry that throws `CString`, and check that `RunSystemMenu` returns, that the lock status and the nesting are 0, and that the message window is shown again. A second should throw a control code from the window's `Hide` and check that the code arrives with the lock and `kCaptured` cleared. Others should cover a `PrepareStep` that throws, a throwing window-settings maker, and a missing title script with a non-zero system value 2. The ordinary page order and the results 8 and 9 deserve a check too, since `RunPages` changes shape.

@@ -1,7 +1,6 @@
 #include "script/game_parts.h"
 
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "frame/app_services.h"
@@ -117,6 +116,33 @@
     platform::SetSystemCloseState(view->GetHandle(), enabled ? MF_ENABLED : MF_GRAYED);
 }
 
+// A system dialog open: its bits stand in the lock status while this object lives, and go however
+// the dialog ends (by itself, by a control code or by a failure).
+class DialogLockScope {
+ public:
+  DialogLockScope(uint32_t& status, uint32_t bits) : status_(status), bits_(bits) { status_ |= bits_; }
+  ~DialogLockScope() { status_ &= ~bits_; }
+  DialogLockScope(const DialogLockScope&) = delete;
+  DialogLockScope& operator=(const DialogLockScope&) = delete;
+
+ private:
+  uint32_t& status_;
+  const uint32_t bits_;
+};
+
+// Runs a step that reads the game's files. A file it lacks costs the player that step, not the
+// game: the failure is told and the answer is false. Control codes and fatal failures pass.
+template <typename Step>
+bool RunOrTell(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const CString& failure) {
+    ShowScriptError(failure.GetText());
+    return false;
+  }
+}
+
 // Before the game ends or returns to the title: what the player has read and the shared flags.
 void SaveReadRecordAndSharedFlags() {
   CFuncOneMes().Save();
@@ -245,6 +271,32 @@
 
 // --- System menu -------------------------------------------------------------------------------
 
+namespace {
+
+// The backlog page to its end: results 100 and 101 ask for another run from where it stands.
+int32_t RunBacklogPage(IBackLog& backlog) {
+  CScriptValue result = backlog.Run(0);
+  while (result.integer == 100 || result.integer == 101) result = backlog.Run(backlog.GetScrollPosition());
+  return result.integer;
+}
+
+// One more piece of the page's first frame, made ahead of its run; false once nothing is left. A
+// file missing here only ends the work ahead: the page's run makes the rest and tells the failure.
+bool PrepareAhead(IScreen& page) {
+  try {
+    return page.PrepareStep();
+  } catch (const CString&) {
+    return false;
+  }
+}
+
+void AskForRedraw() {
+  CDirect3DApp* direct3d = FindDirect3DApp();
+  if (direct3d && direct3d->HasDrawingControl()) Redraw();
+}
+
+}  // namespace
+
 IScreen* CGameParts::PageScreen(int32_t page) const {
   switch (page) {
     case kPageConfiguration:
@@ -269,37 +321,21 @@
   while (state != kPageClose) {
     // When the program ends, a screen's loop ends with whatever result it held: no page follows.
     if (CWinApp* app = GetApp(); app && app->IsEndSeen()) return kPageClose;
-    switch (state) {
-      case kPageConfiguration:
-        state = configuration_->DoModal().integer;
-        messageWindow_->ApplyWindowColor();
-        break;
-      case kPageSoundConfiguration:
-        state = soundConfiguration_->DoModal().integer;
-        break;
-      case kPageBacklog: {
-        CScriptValue result = backlog_->Run(0);
-        while (result.integer == 100 || result.integer == 101) result = backlog_->Run(backlog_->GetScrollPosition());
-        state = result.integer;
-        break;
+    if (state == kPageReturnToTitle || state == kPageQuit) return state;
+    const int32_t current = state;
+    // A page without a screen, or one that fails, closes the menu rather than loop on it.
+    state = kPageClose;
+    const bool ran = RunOrTell([&] {
+      if (current == kPageBacklog) {
+        state = RunBacklogPage(*backlog_);
+      } else if (IScreen* screen = PageScreen(current)) {
+        state = screen->DoModal().integer;
       }
-      case kPageSave:
-        state = saveScreen_->DoModal().integer;
-        break;
-      case kPageLoad:
-        state = loadScreen_->DoModal().integer;
-        break;
-      case kPageNotebook:
-        state = notebook_->DoModal().integer;
-        break;
-      case kPageReturnToTitle:
-      case kPageQuit:
-        return state;
-      default:
-        // A page no screen gives: the menu closes rather than loop on it.
-        state = kPageClose;
-        break;
-    }
+    });
+    // Whatever a failed page had drawn is drawn over, even when no window was hidden for the menu.
+    if (!ran) AskForRedraw();
+    // Also after a failure: the player may have changed the colour before it.
+    if (current == kPageConfiguration) messageWindow_->ApplyWindowColor();
   }
   return kPageClose;
 }
@@ -307,53 +343,48 @@
 void CGameParts::RunSystemMenu(int32_t page) {
   if (!lockStatus_) return;  // before CreateParts there is no screen to run
   CaptureScreen();
-  *lockStatus_ |= kLockSystemMenu;
-  ClearRequest(CEventManager::kConfiguration);
-  // The menu's pages draw whole-screen pictures from their first frame on: their textures are
-  // made while the message window's closing plays, between its frames.
-  if (CDirect3DApp* direct3d = FindDirect3DApp()) direct3d->ReserveScreenTextures(kMenuScreenTextures);
-  // The page's first frame needs only what the closing's last frame leaves: it is made while
-  // the message window closes, between the closing's frames.
-  // A control code thrown out of the closing (a load, the quit) ends the work with it.
   uint32_t hidden = 0;
-  {
-    if (IScreen* next = PageScreen(page)) SetWorkBetweenFrames([next] { return next->PrepareStep(); });
-    ScopeExit endWork([] { ClearWorkBetweenFrames(); });
-    hidden = HideForMenu();
-  }
-  if (CTalvirView* view = FindView()) {
-    view->ClearStatusBits(kViewHidePopUp);
-    view->HidePopUpMenu();
-  }
-  NestMenu(-1);
-
-  std::optional<tagDOCUMENT_CODE> thrown;
-  int32_t pending = kPageClose;
+  // The menu from its lock to its last page; gives the pages' pending result. The lock and the
+  // menu bar's nesting are undone on every way out, before a pending confirmation is asked.
+  const auto runMenu = [&]() -> int32_t {
+    const DialogLockScope lock(*lockStatus_, kLockSystemMenu);
+    ClearRequest(CEventManager::kConfiguration);
+    // The menu's pages draw whole-screen pictures from their first frame on: their textures are
+    // made while the message window's closing plays, between its frames.
+    if (CDirect3DApp* direct3d = FindDirect3DApp()) direct3d->ReserveScreenTextures(kMenuScreenTextures);
+    // The page's first frame needs only what the closing's last frame leaves: it is made while
+    // the message window closes, between the closing's frames.
+    // A control code thrown out of the closing (a load, the quit) ends the work with it.
+    {
+      if (IScreen* next = PageScreen(page)) SetWorkBetweenFrames([next] { return PrepareAhead(*next); });
+      ScopeExit endWork([] { ClearWorkBetweenFrames(); });
+      hidden = HideForMenu();
+    }
+    if (CTalvirView* view = FindView()) {
+      view->ClearStatusBits(kViewHidePopUp);
+      view->HidePopUpMenu();
+    }
+    NestMenu(-1);
+    ScopeExit leave([this] {
+      NestMenu(+1);
+      ResetWheel();
+    });
+    return RunPages(page);
+  };
+
   try {
-    pending = RunPages(page);
-  } catch (const tagDOCUMENT_CODE& code) {
-    thrown = code;
-  }
-
-  NestMenu(+1);
-  ResetWheel();
-  *lockStatus_ &= ~kLockSystemMenu;
-  try {
+    const int32_t pending = runMenu();
     if (pending == kPageQuit) ConfirmQuit();
     if (pending == kPageReturnToTitle) ConfirmReturnToTitle(0, 1);
-  } catch (const tagDOCUMENT_CODE& code) {
-    thrown = code;
-  }
-  if (thrown) {
+  } catch (...) {
     // A load, a return to the title or the quit: the story goes on elsewhere, so nothing that was
-    // hidden comes back.
+    // hidden comes back. Nor does it after a fatal failure.
     ClearGameStatus(kCaptured);
-    throw *thrown;
+    throw;
   }
   if (hidden) {
     ClearGameStatus(kCaptured);
-    CDirect3DApp* direct3d = FindDirect3DApp();
-    if (direct3d && direct3d->HasDrawingControl()) Redraw();
+    AskForRedraw();
     ShowAfterMenu(hidden);
     ClearGameStatus(kCaptured);
   }
@@ -393,8 +424,15 @@
     ResetWheel();
   });
 
-  const ConfirmAnswer answer = AskConfirmation(kind, depth);
-  if (answer == ConfirmAnswer::kNotMade) ShowAppError(failureText, 0);
+  ConfirmAnswer answer = ConfirmAnswer::kNotMade;
+  std::string reason;
+  try {
+    answer = AskConfirmation(kind, depth);
+  } catch (const CString& failure) {
+    // A box that lacks a file cannot be made either; the player is told which file as well.
+    reason = "\n" + failure.GetText();
+  }
+  if (answer == ConfirmAnswer::kNotMade) ShowAppError(failureText + reason, 0);
   return answer == ConfirmAnswer::kYes;
 }
 
@@ -413,8 +451,7 @@
   HidePopUpMenu();
   bool go = false;
   {
-    *lockStatus_ |= kLockReturnToTitle;
-    ScopeExit unlock([this] { *lockStatus_ &= ~kLockReturnToTitle; });
+    const DialogLockScope lock(*lockStatus_, kLockReturnToTitle);
     go = Confirm(where.kind, 105,
                  Format(platform::Sjis("ダイアログの作成に失敗しました。\n%sには戻らずに続けます。").c_str(),
                         platform::Sjis(where.wordUtf8).c_str()));
@@ -425,16 +462,13 @@
 
   if (flags) flags->SetStatusBits(kSystemFlagNoSystemMenu);
   SaveReadRecordAndSharedFlags();
+  // The script is loaded before the story changes: a game without the target script keeps its
+  // story where it is, system value 2 included.
+  CTalvirDoc* document = GetTalvirDoc();
+  std::unique_ptr<CScript> script;
+  if (document && !RunOrTell([&] { script = document->LoadScript(where.script); })) return;
   if (flags && flags->systemValues.size() > 2) flags->systemValues[2] = CScriptValue(0);
-  if (CTalvirDoc* document = GetTalvirDoc()) {
-    try {
-      document->SetMainScript(document->LoadScript(where.script));
-    } catch (const CString& missing) {
-      // A game without the target script keeps its story where it is.
-      ShowScriptError(missing.GetText());
-      return;
-    }
-  }
+  if (document) document->SetMainScript(std::move(script));
   // The title and the scene replay are drawn by the script, which draws nothing while scenes are
   // skipped; a skip belonged to the game left here.
   if (UserSettings().IsSceneSkip()) {
@@ -450,7 +484,9 @@
     view->ClearStatusBits(kViewHidePopUp);
     view->HidePopUpMenu();
   }
-  *lockStatus_ |= kLockWindowSettings;
+  // However the dialog ends, the wheel is reset and then the lock goes.
+  const DialogLockScope lock(*lockStatus_, kLockWindowSettings);
+  ScopeExit wheel([] { ResetWheel(); });
   ClearRequest(CEventManager::kWindowSettings);
   const GamePartMakers& makers = Makers();
   if (makers.windowSettings) {
@@ -458,8 +494,6 @@
   } else {
     RunWindowSettings();
   }
-  ResetWheel();
-  *lockStatus_ &= ~kLockWindowSettings;
 }
 
 // --- The one object ----------------------------------------------------------------------------
